The keystroke benchmark for the formatted news editor and its bare-edit floor each spell out for themselves where the caret goes and what one iteration measures. The two figures are only comparable while these copies agree, and nothing ensures that they do. State the measured procedure once for both, and keep the benchmark names, the measured work and the stored_chars counter as they are.

BM_FormattedKeystroke and BM_FormattedKeystrokeFloor_BareEdit are meant to be read side by side. The first types into a FormattedNewsEdit that is wired to a memo through NewsViewsPart, and the second types into a FormattedNewsEdit on its own. The difference between their times is then the cost of the wiring, above all the write-back into the source view. This only holds if everything else is equal, yet the caret placement and the timed loop are written out in both bodies, once through a pointer and once through a local object.

The copies agree today, but a change to one of them would easily miss the other. Take a document whose characterCount() is 12001. Both bodies put the caret at 12001 / 2, which is 6000, and each iteration sends one key and then asks for the layout size. If somebody later moved the caret to a third of the text in the first body alone, that body would start at 4000 while the floor still started at 6000. Both benchmarks would run without complaint, and the comparison would quietly mean something else. With one shared function the same document gives 6000 in both, and a new position would apply to both at once.

So I move the caret placement and the loop into typeInTheMiddle, which takes the benchmark state and the view. The setup stays in each benchmark, because that is where the two really differ: one fills the memo and lets the text reach the view through NewsViewsPart, the other calls load directly. I also leave the resize calls where they are. They look like duplicates too, but one comes after the text is set and the other before load, so pulling them into the function would change the order of the setup for the floor. Merging both benchmarks into one body with a flag would hide the one difference that matters.

Some details have to survive the move. The cursor named middle is a live QTextCursor on the document, and Qt adjusts such cursors on every change. It exists during the whole loop now, and as a local variable of the shared function it still does, so the timed work keeps that small cost. The state is passed by reference, so the range-for loop drives the same iterations, and the stored_chars counter is still set after the loop has finished. The extra function call happens once per benchmark run, outside the timed iterations.

No assertion guards a benchmark like this, so the check is to build it and run both keystroke benchmarks. They should appear under their present names, still in milliseconds, and the first one should still report stored_chars. That counter is also a useful sign that the typed keys reach the memo, because it should grow with the number of iterations. Times should stay within the usual noise, since each iteration still consists of typeOneKey followed by sizeOf.

@@ -77,6 +77,18 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What both keystroke benchmarks measure: one key per iteration, typed from the middle of the text on,
+// with the layout it causes. Shared, so that the floor stays comparable.
+void typeInTheMiddle(benchmark::State& state, FormattedNewsEdit& view) {
+    QTextCursor middle = view.textCursor();
+    middle.setPosition(view.document()->characterCount() / 2);
+    view.setTextCursor(middle);
+    for (auto _ : state) {
+        typeOneKey(&view);
+        sizeOf(view);
+    }
+}
+
 void BM_FormattedKeystroke(benchmark::State& state) {
     needApplication();
     QTemporaryDir folder;
@@ -89,13 +101,7 @@
     NewsViewsPart views(memo, formatted, stack, folder.path() + QLatin1Char('/'), &window);
     memo->setPlainText(longNewsText());
     formatted->resize(600, 400);
-    QTextCursor middle = formatted->textCursor();
-    middle.setPosition(formatted->document()->characterCount() / 2);
-    formatted->setTextCursor(middle);
-    for (auto _ : state) {
-        typeOneKey(formatted);
-        sizeOf(*formatted);
-    }
+    typeInTheMiddle(state, *formatted);
     state.counters["stored_chars"] = double(memo->document()->characterCount());
 }
 BENCHMARK(BM_FormattedKeystroke)->Unit(benchmark::kMillisecond);
@@ -105,13 +111,7 @@
     FormattedNewsEdit view;
     view.resize(600, 400);
     view.load(longNewsText());
-    QTextCursor middle = view.textCursor();
-    middle.setPosition(view.document()->characterCount() / 2);
-    view.setTextCursor(middle);
-    for (auto _ : state) {
-        typeOneKey(&view);
-        sizeOf(view);
-    }
+    typeInTheMiddle(state, view);
 }
 BENCHMARK(BM_FormattedKeystrokeFloor_BareEdit)->Unit(benchmark::kMillisecond);
 
